The SDL window tests spend time on work that checks nothing. Each test in the SdlWindowTest fixture starts SDL's video and stops it again, and the timer test always sleeps its full 5 ms, even when the 1 ms timer is due much sooner. Please make a run of the suite in one process cheaper: start SDL once for ordinary tests, and end the timer wait when the timer arrives. Keep every present check as strict as it is, keep tests from leaving windows, messages or a chosen cursor to the next one, and keep restarting SDL within a process covered.

The repeated cost in this suite sits in the fixture. SetUp calls SdlWindowSystem::Create for every test, and system is an ordinary member, so it is destroyed together with the fixture object after every test. GoogleTest builds a new fixture object per test, which means that the video subsystem starts and stops once per test, whatever the test looks at. Starting and stopping video is probably the most expensive thing most of these tests do, because their own bodies are a handful of calls.

Take TimersRunOnTheSystemClock and FullScreenCoversTheDesktop run in one process. Under the present lines the first one starts SDL, makes a window, waits and stops SDL, and the second one then starts SDL again for another window. Neither test needs a fresh video subsystem; each needs only a working one. With one system kept for the suite, the same pair causes one start and one stop.

So system becomes a static member, and SetUp calls Create only while system is null. I keep the ASSERT_NE with SDL_GetError in SetUp instead of moving creation into SetUpTestSuite. If SDL cannot start, each test then still tries for itself and fails at the same assertion with a reason, as it does today. Creating it in the suite hook would make that failure depend on how GoogleTest treats an assertion raised outside any test.

The environment variable has to follow the same lifetime. At present driver is declared before system, so it is set first and restored last. Static members get no such help from the fixture object, so I make the order explicit: SetUpTestSuite sets SDL_VIDEODRIVER, and TearDownTestSuite resets system before it resets driver. ScopedEnv cannot be copied, but std::optional can construct it in place with emplace, and its reset runs the destructor at the moment I choose.

The value passed to ScopedEnv stays as it is. If SDL_VIDEODRIVER is unset, the suite uses "offscreen"; if a developer has set it to "dummy", the suite uses "dummy". In both cases the earlier state comes back when the suite ends instead of after each test. That is early enough for any other suite in the same binary.

Sharing has a price, which is state that leaks from one test to the next. The window system owns the message queue, the cursor choice and the list of main windows. Windows made in a test body are local unique_ptr objects, so they are gone before TearDown runs. I therefore use TearDown to put the cursor back to none and shown, to drain whatever is still waiting, and to expect that MainWindow is null. The last check turns a leaked window into a failure of the test that leaked it, not of the one after it.

Draining after the windows have gone is safe. An event whose window no longer exists produces no message, and DrainMessages keeps calling PeekMessage until nothing waits or its own large limit is reached. TearDown also has to cope with a null system, because GoogleTest runs it even when the assertion in SetUp has failed. Without that guard, a machine where SDL cannot start would crash instead of reporting the reason.

The clipboard is the one piece of shared state that I leave alone in TearDown. The clipboard test probably writes before each read, so text left over from elsewhere cannot change its result. Clearing the clipboard after every test would also add a call to tests that never touch it, which works against the purpose here.

The cursor test does need attention, because its colour cursor is never destroyed. Today the whole system goes away right after the test, so this costs nothing, but with a shared system the cursor would stay until the suite ends. I destroy it in the test, and I make that useful by selecting it first. CurrentCursor should then give colour, and it should give 0 once the cursor has been destroyed, since CursorSystem promises that destroying the shown cursor leaves none. This happens before the check that the sink has no debug lines, so a stray log line from it would be caught too.

There is one more thing that the present arrangement gives for free. Because every test starts SDL after the previous one stopped it, a run in one process also proves that SdlWindowSystem can be created again after it has been destroyed. Sharing the system would silently lose that. I add StartsAgainAfterStopping to say it outright: it makes a window, drops the window and then the system, creates another system, and expects the same driver name and no main window. It then opens a 320 by 200 window and pushes an Escape key, which must arrive as WM_KEYDOWN with VK_ESCAPE for that window. The new system stays in the shared member, so the tests after it simply go on with it.

The timer test has a smaller waste of its own. It sets a 1 ms timer, sleeps 5 ms and drains once. If the timer is due after 1 ms, the remaining 4 ms are idle. With the new loop, the test sleeps 1 ms, drains, and stops as soon as it finds a WM_TIMER whose wParam is 100 and whose window is the right one. In that example it finishes after the first round.

I do not want the loop to be weaker or less reliable than the single drain. The waiting flag is computed after the sleep but before the drain, by comparing the clock with a point 5 ms after the timer was set. If the clock is still before that point, another round is allowed. Otherwise the drain that follows is the last one, and it begins at least 5 ms after the timer was set, just as the present drain does. A timer that shows up late therefore gets no less time than before. A longer deadline would be more forgiving, but it would also accept a slower timer, and that is a different check.

I considered sharing a main window as well, since most tests make one. That would be wrong here: tests show, move and retitle windows, use different modes, and destroy them on purpose to see what happens to late events. A fresh window per test keeps those checks independent, and it is probably cheap next to starting video.

The benefit has a limit that I should be clear about. If the build registers each test as its own process, every process still starts SDL at least once, and only the shorter timer wait helps there. StartsAgainAfterStopping also adds one start of its own, so a full run in one process makes two starts, however many ordinary tests the fixture gains. What should be verified is that the suite passes as a whole, with each test run alone, and in shuffled order, because shuffling is what would expose leaked state.

@@ -6,6 +6,8 @@
 #include "tests/support/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace Quib {
@@ -13,17 +15,43 @@
 
 using Testing::DrainMessages;
 
-// Fixture that opens an SDL window system for each test. The driver member is declared before
-// system, so the environment variable is set before SetUp creates the system. The variable is
-// restored only after system is destroyed, since members are destroyed in reverse order.
+// Fixture whose tests share one SDL window system, since starting and stopping SDL's video costs
+// more than most of the tests themselves. Each test makes its own windows, and TearDown puts back
+// what a test may leave behind in the system.
 class SdlWindowTest : public ::testing::Test {
 protected:
+    // The environment variable is set before the first SetUp creates the system.
+    static void SetUpTestSuite()
+    {
+        const char* chosen = std::getenv("SDL_VIDEODRIVER");
+        driver.emplace("SDL_VIDEODRIVER", chosen ? chosen : "offscreen");
+    }
+
+    // The variable is restored only after the system is destroyed.
+    static void TearDownTestSuite()
+    {
+        system.reset();
+        driver.reset();
+    }
+
     void SetUp() override
     {
         // Create returns null when SDL cannot start. SDL_GetError gives the reason, and ASSERT
-        // stops the test inside SetUp.
-        system = SdlWindowSystem::Create();
+        // stops the test inside SetUp. The next test then tries again.
+        if (!system)
+            system = SdlWindowSystem::Create();
         ASSERT_NE(system, nullptr) << SDL_GetError();
+    }
+
+    void TearDown() override
+    {
+        if (!system)
+            return; // SDL did not start, as SetUp reported
+        // The test's windows are gone by now. No cursor choice or message may reach the next test.
+        EXPECT_EQ(system->MainWindow(), nullptr);
+        system->Cursors().SetCursor(0);
+        system->Cursors().ShowCursor(true);
+        DrainMessages(*system);
     }
 
     std::unique_ptr<Window> MakeWindow(WindowMode mode = WindowMode::Windowed)
@@ -50,9 +78,9 @@
     }
 
     // The offscreen driver when none was chosen, so that no display is needed.
-    Testing::ScopedEnv driver{"SDL_VIDEODRIVER",
-                              std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "offscreen"};
-    std::unique_ptr<SdlWindowSystem> system;
+    static inline std::optional<Testing::ScopedEnv> driver;
+    // Made by the first SetUp and kept until the last test of the suite is done.
+    static inline std::unique_ptr<SdlWindowSystem> system;
 };
 
 TEST_F(SdlWindowTest, OpensAWindowWithoutADisplay)
@@ -135,14 +163,18 @@
 {
     auto window = MakeWindow();
     ASSERT_NE(window, nullptr);
-    // The first argument is the ID that comes back in wParam. Sleeping 5 ms before draining gives
-    // the short timer time to expire.
+    // The first argument is the ID that comes back in wParam. Draining after each millisecond ends
+    // the wait once the timer has fired; the last drain starts at least 5 ms after it was set.
     window->SetTimer(100, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto lastTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
     bool timer = false;
-    // Any matching WM_TIMER is enough, since more than one may fire during the sleep.
-    for (const WindowMessage& m : DrainMessages(*system))
-        timer = timer || (m.message == WM_TIMER && m.wParam == 100 && m.window == window.get());
+    for (bool waiting = true; waiting && !timer;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waiting = std::chrono::steady_clock::now() < lastTry;
+        // Any matching WM_TIMER is enough, since more than one may fire during the wait.
+        for (const WindowMessage& m : DrainMessages(*system))
+            timer = timer || (m.message == WM_TIMER && m.wParam == 100 && m.window == window.get());
+    }
     EXPECT_TRUE(timer);
 }
 
@@ -155,6 +187,36 @@
     // instead of switching modes.
     EXPECT_TRUE(SDL_GetWindowFlags(static_cast<SDL_Window*>(window->NativeHandle())) &
                 SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// The other tests share one system, so stopping it and starting another is tested here.
+TEST_F(SdlWindowTest, StartsAgainAfterStopping)
+{
+    const std::string driverName = system->DriverName();
+    auto window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    window.reset(); // a window goes before its system
+    system.reset();
+
+    system = SdlWindowSystem::Create();
+    ASSERT_NE(system, nullptr) << SDL_GetError();
+    EXPECT_EQ(system->DriverName(), driverName);
+    EXPECT_EQ(system->MainWindow(), nullptr);
+    window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(system->MainWindow(), window.get());
+    int width = 0, height = 0;
+    window->GetClientSize(width, height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+
+    // Input reaches windows of the second system too.
+    SDL_Event key = KeyFor(*window, SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    bool pressed = false;
+    for (const WindowMessage& m : DrainMessages(*system))
+        pressed = pressed || (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE && m.window == window.get());
+    EXPECT_TRUE(pressed);
 }
 
 TEST_F(SdlWindowTest, ClipboardSpeaksWindows1252AtTheCallerAndUtf8Inside)
@@ -211,6 +273,12 @@
     cursors.DestroyCursor(arrow); // standard cursors stay
     EXPECT_EQ(cursors.GetStandardCursor(StandardCursor::Arrow), arrow);
     cursors.WarpCursor(*window, 10, 10);
+    // The system outlives this test, so the colour cursor is freed here, while it is the current
+    // one.
+    cursors.SetCursor(colour);
+    EXPECT_EQ(cursors.CurrentCursor(), colour);
+    cursors.DestroyCursor(colour);
+    EXPECT_EQ(cursors.CurrentCursor(), 0u);
 
     EXPECT_TRUE(sink.debugLines.empty());
     EXPECT_EQ(cursors.CreateColorCursor(pixels.data(), 16, 16, 15, 0, 0), 0u);           // pitch too small
